The ray fuzzer's harness is harder to extend than it should be. The pairing of pixel type and simulated sampler lives in a separate mapping, although the entry point already picks the depth. `Run` also holds both ways of calling the ray code inside its `try` block, with a `continue` for a missing kernel and a hand-kept index bound for the accumulator table. Please remove this duplication and leave `Run`'s loop to the sample count and the result check. Saved inputs must keep their meaning, and the same checks must hold.

The harness has two awkward spots, and both come from saying something in more than one place. The first is the pixel depth. `LLVMFuzzerTestOneInput` switches over three depths and calls `Run` with a pixel type, while `Depth` is a primary template with three specialisations that exist only to turn that type back into a sampler. The second is the `try` block in `Run`, which holds the complete code for calling a kernel and the complete code for calling an accumulator.

The `Depth` trait carries a single member, `kSample`, and `CountedSampler` is where that member is called. So the choice made in the switch is made again by template specialisation, and a reader who wants to know what the 16-bit case samples with has to look in two places. The switch is the natural home for the pair, because it already lists the three depths one by one.

I therefore make the simulated sampler a template parameter of `CountedSampler` and of `Run`. The type for that parameter already exists: `SubpixelSampler<Pixel>` is the function pointer type that `RayContext` uses for its `sampler` member, and the three `sim` functions have exactly that signature. Each case then reads as one statement, for example `Run<PF_Pixel16, sim::subpixel_sample16>(in)`. If someone pairs a pixel type with the sampler of another depth, the template argument does not convert and the build fails, so this loses no safety compared with the trait.

An alternative is to keep `Depth` and shorten it, perhaps with an `if constexpr` chain inside `CountedSampler`. That would save some lines, but it would still list the depths a second time. A runtime sampler pointer in another global would also work, yet the harness already needs globals for its budget, its count and its chosen result, and a value known at compile time has no reason to join them. `CountedSampler` has to keep the signature that the context expects, and a template parameter leaves that signature alone.

For the second spot, I move each way of calling the ray code into its own function template. `CallKernel` takes the burst mode and the colour source from the input, chooses the kernel and calls it. `CallAccumulator` holds the table of eight accumulators and takes the index, the counts and the fixed-point pairs from the input. Both return a `PF_Err`, so the `try` block shrinks to one conditional expression. What stays in the loop is what concerns every ray: the starting output pixel, the reset of `gSamplesTaken`, the end of the budget and the final `Require`.

The missing kernel needs some care, because today it leaves the iteration through `continue` and so skips the check. `ChooseRayKernel` returns `nullptr` for a burst value outside 1 to 3, and the harness draws values from 0 to 4, so this does happen. With a separate function there is no loop to continue, and I do not want an optional result just for this case. Returning `PF_Err_NONE` is enough, because that is exactly what the check demands of a ray that took no sample.

Take a burst value of 0 as an example, with `gSamplerResult` chosen as 4. At present `kernel` is null, the `continue` runs, and the loop goes on to its next round. With the new code `CallKernel` returns `PF_Err_NONE`, `gSamplesTaken` is still 0 from the reset just before the `try`, and `Require` compares `PF_Err_NONE` with `PF_Err_NONE`. It passes, and the loop goes on to its next round as before. In neither version are the two position integers read from the input, so the following ray starts at the same byte.

The accumulator index is the other detail. The present code asks for a value from 0 to 7 and relies on a comment to say that the range must match the eight entries. I take the upper bound from `std::size(kAccumulators) - 1`, which is how `AnyDouble` already picks from its table of edge values. The comment then has nothing left to warn about and goes away. A ninth accumulator would come into range as soon as it is in the table.

That changes the integer type of the request from `int` to `std::size_t`, so I have to be sure it does not change what a saved input means. `ConsumeIntegralInRange` takes only as many bytes as the width of the range requires, not as many as the type has, and then reduces the value modulo the number of possible results. For 0 to 7 that is one byte under either type. A byte of 13 gives index 5 today, which is `colorHalo`, and it gives index 5 and `colorHalo` afterwards.

The order of the remaining reads matters just as much, since corpus files are only useful while their bytes feed the same fields. The `ConsumeBool` that decides between kernel and accumulator still comes first, and only the selected function reads on. Inside each function the reads keep their present sequence. I also leave the kernel call with its two `AnyInt` arguments written as it is: C++ does not fix the order in which those two are evaluated, and rewriting the call is not part of this work.

The budget works across the new function boundary without any change. `CountedSampler` throws `OutOfSamples` when nothing is left, and the exception now passes through one more frame before it reaches the same `catch` in `Run`, which returns without checking a result. Neither new function owns anything that needs special cleanup. `CallKernel` takes the context by non-const reference because a kernel receives its refcon as a plain `void*`, whereas `CallAccumulator` can take it as const, as the accumulators do.

No new case is needed here, because the harness is itself the test and its one check stays as strict as it is. What deserves confirming is that an existing corpus, if one is kept, replays cleanly, and that it still reaches both functions at all three depths. Inputs with burst values 0 and 4 are the most interesting ones, since they take the path that no longer skips the check. The rest is settled at compile time, where the three `Run` instantiations prove that each sampler fits its pixel type.

@@ -36,27 +36,10 @@
   if (!holds) __builtin_trap();
 }
 
-// Maps a pixel type to the simulated sampler of its depth, so that Run can be written once for the
-// three formats.
-template <typename Pixel>
-struct Depth;
-
-template <>
-struct Depth<PF_Pixel> {
-  static constexpr auto kSample = sim::subpixel_sample;
-};
-template <>
-struct Depth<PF_Pixel16> {
-  static constexpr auto kSample = sim::subpixel_sample16;
-};
-template <>
-struct Depth<PF_PixelFloat> {
-  static constexpr auto kSample = sim::subpixel_sample_float;
-};
-
-// Stands in for the host's sampler in the context. It does the real sampling but returns
-// gSamplerResult, so one chosen value, errors included, comes back from each sample of a run.
-template <typename Pixel>
+// Stands in for the host's sampler in the context. It does the real sampling through kSample, the
+// simulated sampler of the pixel's depth, but returns gSamplerResult, so one chosen value, errors
+// included, comes back from each sample of a run.
+template <typename Pixel, SubpixelSampler<Pixel> kSample>
 PF_Err CountedSampler(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                       Pixel* dst) {
   // The test sees the value before the decrement: with 1 left the sample is taken, and the next
@@ -64,7 +47,7 @@
   // samples only.
   if (gSamplesLeft-- <= 0) throw OutOfSamples{};
   ++gSamplesTaken;
-  Depth<Pixel>::kSample(effect_ref, x, y, params, dst);
+  kSample(effect_ref, x, y, params, dst);
   return gSamplerResult;
 }
 
@@ -113,7 +96,32 @@
   return in.ConsumeIntegral<int32_t>();
 }
 
+// Calls the kernel for a Burst mode, colour source and pixel position taken from the bytes. Some
+// combinations may have no kernel; the result is then that of a ray without samples.
 template <typename Pixel>
+PF_Err CallKernel(FuzzedDataProvider& in, RayContext<Pixel>& context, Pixel* out) {
+  const auto burst = static_cast<BurstMode>(in.ConsumeIntegralInRange<int32_t>(0, 4));
+  const RayKernel<Pixel> kernel =
+      ChooseRayKernel<Pixel>(burst, in.ConsumeBool(), context.haloAlpha != 0);
+  if (!kernel) return PF_Err_NONE;
+  return kernel(&context, AnyInt(in), AnyInt(in), nullptr, out);
+}
+
+// Calls one of the accumulators directly, with arguments that no kernel need ever form.
+template <typename Pixel>
+PF_Err CallAccumulator(FuzzedDataProvider& in, const RayContext<Pixel>& context, Pixel* out) {
+  using All = RayAccumulators<Pixel>;
+  constexpr RayAccumulator<Pixel> kAccumulators[] = {
+      All::alpha, All::alphaHalo, All::alphaFade, All::alphaFadeHalo,
+      All::color, All::colorHalo, All::colorFade, All::colorFadeHalo};
+  const RayAccumulator<Pixel> accumulate =
+      kAccumulators[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAccumulators) - 1)];
+  const int32_t n = AnyInt(in), count = AnyInt(in);
+  const FixedPair start{AnyInt(in), AnyInt(in)}, step{AnyInt(in), AnyInt(in)};
+  return accumulate(context, n, count, start, step, out);
+}
+
+template <typename Pixel, SubpixelSampler<Pixel> kSample>
 void Run(FuzzedDataProvider& in) {
   // A side may be 0, which leaves the pixel vector empty while the world still has a valid
   // description.
@@ -150,7 +158,7 @@
   context.color = AnyPixel<Pixel>(in);
   context.samplerParams.src = &input;
   context.inData = &in_data;
-  context.sampler = CountedSampler<Pixel>;
+  context.sampler = CountedSampler<Pixel, kSample>;
   gSamplerResult = in.ConsumeBool() ? PF_Err_NONE : in.ConsumeIntegral<PF_Err>();
 
   // Up to four rays share one context and world, and the loop ends early when no bytes are left to
@@ -160,24 +168,8 @@
     gSamplesTaken = 0;
     PF_Err result;
     try {
-      if (in.ConsumeBool()) {
-        const auto burst = static_cast<BurstMode>(in.ConsumeIntegralInRange<int32_t>(0, 4));
-        const RayKernel<Pixel> kernel =
-            ChooseRayKernel<Pixel>(burst, in.ConsumeBool(), context.haloAlpha != 0);
-        // Some combinations may have no kernel; there is then no result to check.
-        if (!kernel) continue;
-        result = kernel(&context, AnyInt(in), AnyInt(in), nullptr, &out);
-      } else {
-        using All = RayAccumulators<Pixel>;
-        constexpr RayAccumulator<Pixel> kAccumulators[] = {
-            All::alpha, All::alphaHalo, All::alphaFade, All::alphaFadeHalo,
-            All::color, All::colorHalo, All::colorFade, All::colorFadeHalo};
-        // The index range must match the table's eight entries.
-        const RayAccumulator<Pixel> accumulate = kAccumulators[in.ConsumeIntegralInRange(0, 7)];
-        const int32_t n = AnyInt(in), count = AnyInt(in);
-        const FixedPair start{AnyInt(in), AnyInt(in)}, step{AnyInt(in), AnyInt(in)};
-        result = accumulate(context, n, count, start, step, &out);
-      }
+      result = in.ConsumeBool() ? CallKernel(in, context, &out)
+                                : CallAccumulator(in, context, &out);
     } catch (const OutOfSamples&) {
       // The budget is spent and would make the next sample throw as well, so the whole input ends
       // here, without a result to check.
@@ -197,13 +189,13 @@
   gSamplesLeft = kSampleBudget;
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
-      Run<PF_Pixel>(in);
+      Run<PF_Pixel, sim::subpixel_sample>(in);
       break;
     case 1:
-      Run<PF_Pixel16>(in);
+      Run<PF_Pixel16, sim::subpixel_sample16>(in);
       break;
     default:
-      Run<PF_PixelFloat>(in);
+      Run<PF_PixelFloat, sim::subpixel_sample_float>(in);
       break;
   }
   return 0;
